The petroleum-fraction tests check only a few points. The lookups by number and name are tried for a handful of default rows, so a misplaced row in the middle of the table passes unnoticed. The iteration bound is tried only at one fixed number per correlation, well short of convergence, and nobody checks that a cut-off result carries no value.

Please cover every default row in both lookups, the rising order of molecular weight and boiling temperature, and MWPF accepting each row. Also check that TbPF and SGPF respect a bound close to the step count they report.

The present default-row case asks PFDefaultRowNumber for rows 7 and 30, expects nullptr for 5 and 31, and asks PFDefaultRowNamed for "C10" and "User". Those checks are right, but they leave most of the table alone. If two neighbouring rows in the middle were exchanged, all of them would still pass, and a fraction would silently start from the wrong defaults. The table runs from row 6 to row 30 and ends in "C30+", so there is a simple rule for what each row must be called.

I therefore want the lookup case to walk from kFirstPFRow to kLastPFRow and build the expected name from the row number, with a plus sign on the last one. Take row 18. Today no line asks for it, so any answer passes. With the loop, PFDefaultRowNumber(18) must return a row named "C18", PFDefaultRowNamed("C18") must do the same, and the two must agree on Tb_K. Building the name independently matters, because reading it from the table and looking it up again would accept a table whose rows are in the wrong places.

I compare contents and not pointers. Both functions probably return addresses inside the same array, but their declarations promise only the row or nullptr, and a test should not demand more than that. The existing checks on single rows stay, because they state the ends of the range in literal form. I also ask for "C31" by name, since so far the only name expected to give nullptr is "User", which is a special word and not a plausible carbon number just past the end.

Names alone do not protect the numbers. Two columns of the table have a property that is easy to state: molecular weight and boiling temperature rise strictly from each row to the next. Specific gravity does not, for example it goes from 0.84653 at C15 to 0.84365 at C16, so I leave it out of the ordering check and say so in the comment. The order does not catch every typing mistake, only a value that passes a neighbour, but that includes the exchanged rows and most slipped decimal points.

In the same walk I let MWPF take each row's SG and Tb_K and expect ok. I considered comparing its value with the row's MW_g_per_mol as well. Such agreement is probably close, but I have no basis here for a tolerance over the whole table, so I settle for the correlation accepting the row.

The second gap concerns the bound. The current case calls TbPF(0.9, 300.0, 100) and SGPF(96.0, 365.1, 50) and expects failure with the right message. These bounds lie far below what the inputs need, which is about 260 and 220 steps. A count that drifted by a few steps in either direction, or a bound that altered a result it did not have to cut, would not show in the SGPF check. For TbPF only the count at the cut is pinned, at 100, and the count at which the C7 row turns negative, at 3.

The result itself offers a better probe, because iterations reports the steps taken. I run each correlation with its default bound and then repeat it with a bound one below and one above the reported count. The lower bound must fail. The upper bound must succeed with the same value and the same iterations. Suppose SGPF reports 220 steps for MW 96 and Tb 365.1: bound 219 has to give ok false, and bound 221 has to give the first answer again. Using the reported count avoids writing a literal that a harmless rounding difference would break. I leave the bound exactly equal to the count unasserted, since whether the final step may use up the last allowance is a detail that nothing documents.

The existing case already confirms that the converged TbPF answer reproduces MW 300 through MWPF within 1e-3. SGPF deserves the same treatment, so its answer goes back through MWPF and must give 96. I allow 1e-2 there, because the iteration stops at a small step, not at the exact root, and the check is about landing on the right solution, not about the last digits.

Finally, CorrelationResult promises a value of 0 on failure. The two cut-off results are the failures most likely to break that promise, because an iterate is at hand when the loop gives up. Today the TbPF cut at 100 steps is checked for ok, message and iterations, so a leftover temperature in value would pass. It must now be 0.0, and the SGPF cut gets the same check. The only other need is the standard string header, for building the names and the trace text.

@@ -1,4 +1,6 @@
 // Petroleum-fraction correlations and default rows.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,39 @@
     const auto cut = TbPF(0.9, 300.0, 100);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.message, "Math Error (cannot determine boiling temperature)");
+    EXPECT_EQ(cut.value, 0.0);   // not the iterate at hand
     EXPECT_EQ(cut.iterations, 100);
 
     const auto sg_cut = SGPF(96.0, 365.1, 50);
     EXPECT_FALSE(sg_cut.ok);
+    EXPECT_EQ(sg_cut.value, 0.0);
     EXPECT_EQ(sg_cut.message, "Math Error (cannot determine specific gravity)");
 
     const auto tb = TbPF(0.9, 300.0);
     ASSERT_TRUE(tb.ok);
     EXPECT_LT(tb.iterations, kPFMaxIterations);
     EXPECT_NEAR(MWPF(0.9, tb.value).value, 300.0, 1e-3);   // the root of the correlation
+}
+
+// Fault caught: a bound that is ignored or miscounted. A bound one step short of the count
+// that a converged answer reports must fail; one step beyond it must change nothing.
+TEST(PetroleumFractions, ConvergenceTakesTheStepsItReports) {
+    const auto tb = TbPF(0.9, 300.0);
+    ASSERT_TRUE(tb.ok);
+    EXPECT_FALSE(TbPF(0.9, 300.0, tb.iterations - 1).ok);
+    const auto tb_again = TbPF(0.9, 300.0, tb.iterations + 1);
+    EXPECT_TRUE(tb_again.ok);
+    EXPECT_EQ(tb_again.value, tb.value);
+    EXPECT_EQ(tb_again.iterations, tb.iterations);
+
+    const auto sg = SGPF(96.0, 365.1);
+    ASSERT_TRUE(sg.ok);
+    EXPECT_FALSE(SGPF(96.0, 365.1, sg.iterations - 1).ok);
+    const auto sg_again = SGPF(96.0, 365.1, sg.iterations + 1);
+    EXPECT_TRUE(sg_again.ok);
+    EXPECT_EQ(sg_again.value, sg.value);
+    EXPECT_EQ(sg_again.iterations, sg.iterations);
+    EXPECT_NEAR(MWPF(sg.value, 365.1).value, 96.0, 1e-2);   // the root of the correlation
 }
 
 TEST(PetroleumFractions, ArithmeticFailuresGiveTheirMessages) {
@@ -65,6 +90,21 @@
     }
 }
 
+// Fault caught: table entries swapped between rows, or mistyped past a neighbour. Molecular
+// weight and boiling temperature rise from row to row; specific gravity does not.
+TEST(PetroleumFractions, DefaultRowsRiseInWeightAndBoilingTemperature) {
+    double last_mw = 0.0;
+    double last_tb = 0.0;
+    for (const PFDefaultRow& row : kPFDefaultRows) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_GT(row.MW_g_per_mol, last_mw);
+        EXPECT_GT(row.Tb_K, last_tb);
+        EXPECT_TRUE(MWPF(row.SG, row.Tb_K).ok);
+        last_mw = row.MW_g_per_mol;
+        last_tb = row.Tb_K;
+    }
+}
+
 TEST(PetroleumFractions, DefaultRowsByNumberAndName) {
     ASSERT_NE(PFDefaultRowNumber(7), nullptr);
     EXPECT_EQ(PFDefaultRowNumber(7)->name, "C7");
@@ -73,6 +113,19 @@
     EXPECT_EQ(PFDefaultRowNumber(31), nullptr);
     EXPECT_EQ(PFDefaultRowNamed("C10")->Tb_K, 439.0);
     EXPECT_EQ(PFDefaultRowNamed("User"), nullptr);
+    EXPECT_EQ(PFDefaultRowNamed("C31"), nullptr);
+
+    for (int row = kFirstPFRow; row <= kLastPFRow; ++row) {
+        const std::string name = "C" + std::to_string(row) + (row == kLastPFRow ? "+" : "");
+        SCOPED_TRACE(name);
+        const PFDefaultRow* numbered = PFDefaultRowNumber(row);
+        const PFDefaultRow* named = PFDefaultRowNamed(name);
+        ASSERT_NE(numbered, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(numbered->name, name);
+        EXPECT_EQ(named->name, name);
+        EXPECT_EQ(named->Tb_K, numbered->Tb_K);
+    }
 }
 
 }  // namespace
